The public header test compares most of the named codes with the engine's numbers, but leaves out what the header promises around them. The touch frame's contact count and two of the four arrow keys are not compared. No check says that the mouse keys carry their documented keymap names, that an unknown controller button name has no code, that mapping values such as 2 mean off, or which codes and answers the shooting-mode callback exchanges. Hosts are written against these promises, so please have the test cover them. The engine and the header stay as they are.

The test exists so that a host compiled against the public header and the engine behind it cannot drift apart. Its opening comment promises that the named codes have the engine's values, that the version macros agree with the build, and that the path helper converts alike in both languages. The numeric side is mostly done by static_assert lines built on Same. What is thin is the part that the header says in words about its numbers: the names, the treatment of other values and the meaning of an answer. I want that part checked here too.

The first gap is numeric. The assertion for KEYWEAVE_KEY_E0 compares only 0x48 with kKeyUp and 0x4D with kKeyRight, although the engine also has kKeyDown and kKeyLeft. If either of those two were mistyped, this line would still compile. I therefore compare all four arrows, with 0x50 for down and 0x4B for left. I also compare KEYWEAVE_KEY_E0_PREFIX with an arrow's code once its low byte is masked off, because a host may use the prefix without the macro.

KEYWEAVE_TOUCH_POINTS belongs next to KEYWEAVE_PARSER_VERSION, as both are fixed numbers rather than codes. Suppose the header said 32 while the engine kept its 16 contacts. The assertion on the parser version would still hold, and a host would size its frame handling wrongly. With a comparison against kTouchPointCount, the same mistake stops the build. I also compare the number with Dispatcher::kPadSlot + 1, because the direction pad's finger occupies the last contact and a host uses the slot number as the finger's identity.

The mouse pseudo keys need a run-time check, since a name lookup is a function call. The header documents each one with the name that a keymap uses, such as "MouseWheelDown" for KEYWEAVE_KEY_MOUSE_WHEEL_DOWN. Comparing the constants as numbers cannot notice two swapped names in the engine's table. Looking up "MouseWheelDown" with KeyCodeOf and expecting 260 does notice it. I use the same small table of name and code as the controller test, so both read alike.

I check that lookup in one direction only, from name to code. The reverse function, KeyNameOf, gives the name registered last when a code has several, so a later alias for a mouse key would break a reverse check without breaking any host. The promise that matters is that the documented name finds the documented code, and KeyCodeOf answers exactly that question.

The controller test walks the twelve valid buttons and stops there. A lookup that was too generous would pass it. The likely confusion is between a button's name and its code: "Down" is a name whose code is the character 'd', but "d" itself is not a name. ControllerButtonCode is documented to give 0 for any other name. So I add "I", just past the last letter, the lower-case "a", the two initials "u" and "d", and the wrongly cased "up" and "DOWN", and expect 0 for each of them.

For the mapping state, the present lines set KEYWEAVE_MAPPING_OFF and expect MappingOn to be false, then set KEYWEAVE_MAPPING_ON and expect it to be true. An implementation that treated every non-zero value as on would satisfy both. The header says that any value but 1 turns mapping off, and the engine compares the stored value with 1. With 2 stored, such a non-zero test would answer true, while the documented answer is false, and the new expectation tells the two apart.

I choose -1, 2 and 257 for that loop because each excludes a different mistake. The value 2 excludes a plain non-zero test. The value -1 excludes that test as well and adds a negative number, which a comparison such as "at most 1" would wrongly accept. The value 257 has 1 in its low byte, so it would be taken as on if the state were ever narrowed to eight bits. Today all three give false, so the loop passes with the engine unchanged.

The shooting-mode codes are the only ones here that travel from the engine to the host and also expect an answer. Equal constants alone do not show that Started sends the started code rather than the ended one. I add a small recording host, ShootingHost, whose static Receive function finds its object through the context pointer, stores the code and returns a chosen answer. After Started and Ended, the recorded list must be KEYWEAVE_SHOOTING_STARTED and then KEYWEAVE_SHOOTING_ENDED. Because the object is reached only through the context, the check also shows that the context comes back unchanged.

The query has a rule about its answer: 0 drops the mouse event and any other value allows it. With answer at 0, AllowsShooting must be false, and with 1, 2 and -1 it must be true. Those four calls must have recorded KEYWEAVE_SHOOTING_QUERY four times. A comparison with 1 instead of a test for non-zero would fail at 2. The last expectation covers a host that passes no callback, which the header says answers every query with yes.

I considered driving a whole Engine with a keymap for the shooting and mapping cases. That would exercise more code, but it would need keymap text, a clock and a full set of callbacks, and a failure would then not point at the header's promise. RoutingSettings and ShootingModeCallback are the places where these codes are interpreted, so using them directly keeps each check close to the sentence it verifies. The decision codes also have names in the header, but I leave them out, because whether another test already covers them still has to be checked.

Apart from the tests, only the standard vector header is new, for the recorded codes, and the opening comment has to mention the wider scope. The existing expectations all stay, with the arrow assertion widened rather than replaced by something weaker. Enum constants go into int32_t and uint32_t fields before they are compared, which avoids mixed-sign comparisons inside EXPECT_EQ. Failure messages carry the name or value being tried, so a failing loop says which case it was.

@@ -1,10 +1,12 @@
 // The public header against the engine: every named code has the value the
-// engine uses, the version macros agree with the build's version, and the
-// UTF-8 path helper converts alike when compiled as C99 and as C++.
+// engine uses, the names and rules its comments give for the codes checked
+// here hold, the version macros agree with the build's version, and the UTF-8
+// path helper converts alike when compiled as C99 and as C++.
 #include <gtest/gtest.h>
 #include <keyweave/keyweave.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/touch_actions.h"
 #include "codes/event_codes.h"
@@ -32,7 +34,10 @@
               Same(KEYWEAVE_KEY_SHOOT_SENSITIVITY, kKeyShootSensitivity) &&
               Same(KEYWEAVE_KEY_MOUSE_WHEEL_DOWN, kKeyMouseWheelDown) &&
               Same(KEYWEAVE_KEY_MOUSE_WHEEL_UP, kKeyMouseWheelUp));
-static_assert(Same(KEYWEAVE_KEY_E0(0x48u), kKeyUp) && Same(KEYWEAVE_KEY_E0(0x4Du), kKeyRight));
+static_assert(Same(KEYWEAVE_KEY_E0(0x48u), kKeyUp) && Same(KEYWEAVE_KEY_E0(0x50u), kKeyDown) &&
+              Same(KEYWEAVE_KEY_E0(0x4Bu), kKeyLeft) && Same(KEYWEAVE_KEY_E0(0x4Du), kKeyRight));
+// The prefix alone: an arrow key's code without its low byte.
+static_assert(Same(KEYWEAVE_KEY_E0_PREFIX, kKeyUp & 0xFF00u));
 static_assert(Same(KEYWEAVE_SCAN_CODE_RELEASE, Dispatcher::kReleaseBit));
 static_assert(Same(KEYWEAVE_MOUSE_MOVE, kMouseMove) && Same(KEYWEAVE_MOUSE_LEFT_DOWN, kLeftButtonDown) &&
               Same(KEYWEAVE_MOUSE_LEFT_UP, kLeftButtonUp) && Same(KEYWEAVE_MOUSE_RIGHT_DOWN, kRightButtonDown) &&
@@ -49,6 +54,25 @@
 // The pinch export plays "In" for any non-zero value.
 static_assert(!Same(KEYWEAVE_PINCH_IN, 0) && Same(KEYWEAVE_PINCH_OUT, 0));
 static_assert(Same(KEYWEAVE_PARSER_VERSION, Engine::kParserVersion));
+// The contacts of a frame; the direction pad's finger is the last of them.
+static_assert(Same(KEYWEAVE_TOUCH_POINTS, kTouchPointCount) &&
+              Same(KEYWEAVE_TOUCH_POINTS, Dispatcher::kPadSlot + 1));
+
+// The header names each mouse key as a keymap does.
+TEST(PublicHeader, MouseKeysHaveTheirKeymapNames) {
+    const struct {
+        const char* name;
+        uint32_t code;
+    } keys[] = {
+        {"MouseMove", KEYWEAVE_KEY_MOUSE_MOVE},
+        {"LeftClick", KEYWEAVE_KEY_LEFT_CLICK},
+        {"RightClick", KEYWEAVE_KEY_RIGHT_CLICK},
+        {"ShootSensitivity", KEYWEAVE_KEY_SHOOT_SENSITIVITY},
+        {"MouseWheelDown", KEYWEAVE_KEY_MOUSE_WHEEL_DOWN},
+        {"MouseWheelUp", KEYWEAVE_KEY_MOUSE_WHEEL_UP},
+    };
+    for (const auto& key : keys) EXPECT_EQ(KeyCodeOf(key.name), key.code) << key.name;
+}
 
 TEST(PublicHeader, ControllerCodesAreTheKeymapButtons) {
     const struct {
@@ -61,6 +85,10 @@
         {"Down", KEYWEAVE_CONTROLLER_DOWN}, {"Left", KEYWEAVE_CONTROLLER_LEFT}, {"Right", KEYWEAVE_CONTROLLER_RIGHT},
     };
     for (const auto& button : buttons) EXPECT_EQ(ControllerButtonCode(button.name), button.code) << button.name;
+    // Any other name has no code; a direction's code is not a name itself.
+    for (const char* other : {"I", "a", "u", "d", "up", "DOWN"}) {
+        EXPECT_EQ(ControllerButtonCode(other), 0u) << other;
+    }
 }
 
 TEST(PublicHeader, MappingStatesAreTheRoutersAndTheVersionIsTheBuilds) {
@@ -69,11 +97,49 @@
     EXPECT_FALSE(settings.MappingOn());
     settings.keyMappingState = KEYWEAVE_MAPPING_ON;
     EXPECT_TRUE(settings.MappingOn());
+    // Any value but 1 is off, also one whose low byte is 1.
+    for (const int32_t other : {-1, 2, 257}) {
+        settings.keyMappingState = other;
+        EXPECT_FALSE(settings.MappingOn()) << other;
+    }
 
     EXPECT_STREQ(KEYWEAVE_VERSION_STRING, KEYWEAVE_PROJECT_VERSION);
     EXPECT_EQ(KEYWEAVE_VERSION_STRING, std::to_string(KEYWEAVE_VERSION_MAJOR) + "." +
                                            std::to_string(KEYWEAVE_VERSION_MINOR) + "." +
                                            std::to_string(KEYWEAVE_VERSION_PATCH));
+}
+
+// A host's shooting-mode callback: keeps the codes it receives, in order, and
+// returns the answer it was given.
+struct ShootingHost {
+    std::vector<int32_t> codes;
+    int32_t answer = 0;
+
+    static int32_t Receive(void* context, int32_t code) {
+        auto* host = static_cast<ShootingHost*>(context);
+        host->codes.push_back(code);
+        return host->answer;
+    }
+};
+
+TEST(PublicHeader, ShootingCodesReachTheHostAndItsAnswerCounts) {
+    ShootingHost host;
+    const ShootingModeCallback shooting(&ShootingHost::Receive, &host);
+    shooting.Started();
+    shooting.Ended();
+    EXPECT_EQ(host.codes, (std::vector<int32_t>{KEYWEAVE_SHOOTING_STARTED, KEYWEAVE_SHOOTING_ENDED}));
+
+    // Zero drops the mouse event, any other answer lets it through.
+    host.codes.clear();
+    EXPECT_FALSE(shooting.AllowsShooting());
+    for (const int32_t yes : {1, 2, -1}) {
+        host.answer = yes;
+        EXPECT_TRUE(shooting.AllowsShooting()) << yes;
+    }
+    EXPECT_EQ(host.codes, std::vector<int32_t>(4, KEYWEAVE_SHOOTING_QUERY));
+
+    // Without a callback every query is answered "yes".
+    EXPECT_TRUE(ShootingModeCallback(nullptr, nullptr).AllowsShooting());
 }
 
 using Converter = int (*)(const char*, KeyweaveChar16*, size_t);
